In the 对应币种汇率 window, figures of one intermediate currency can end up under another. After a different currency is picked, the allowed error of the previous one stays in the field. If the database fails while the new currency's rates load, the error escapes the window, and the previous rates stay beside the new name. Picking a currency should show its own stored error and rates. A failed load, also on opening, should be told in a message and leave no currency, rates or error. The error field should accept typing only while a currency is chosen.

LoadMidRates runs when the window opens on a listed currency and again on each activated signal of m_mid. By then the combo box already shows the new name, while m_rows, m_shown and the text of m_error still belong to the currency chosen before. The function has to replace all of them together. At present it does not manage that in two cases, and both can put one currency's figures under the name of another.

The first case needs no failure at all. The function reads m_error->text() into error, passes it to LoadMidExchRows and writes the result back. The declaration of LoadMidExchRows says that errorText takes the stored allowed error only while it is empty. The first load passes an empty field, so the stored value arrives. On a later pick the field already holds the previous currency's error, so the newly chosen currency's stored value is passed over.

Suppose 人民币 is stored with an allowed error of 0.05 and 美元 with 0.01. The window opens on 人民币 and m_error shows 0.05. When the user picks 美元, the present lines pass "0.05" in, LoadMidExchRows leaves it alone, and the field shows 0.05 beside the 美元 rates. A confirmed save then probably writes 0.05 over the stored 0.01, although the user never typed that figure. With the new lines an empty string goes in, and the field shows 0.01.

The second case is a database failure. LoadMidExchRows reads stored rows, so it can presumably throw KdError, and nothing in LoadMidRates or in the lambda connected to activated catches it. The exception leaves a slot and travels into the event loop. The comment on RunShowingErrors in the message box header says that this would end the program. Even if something further out does catch it, the window is left in a bad state.

Take the same pick of 美元 with a read that fails. The assignment to m_rows never happens and showRows is never reached, so the grid still lists the 人民币 rates while m_mid reads 美元. If the program survives, pressing 确认 probably saves those rates as the 美元 ones. SaveMidExch compares against the rows kept in m_shown, but I would not rely on that comparison to stop it, because the failed read may have left m_shown in any condition.

The cure is to drop the old figures before asking for the new ones. LoadMidRates clears m_rows and m_error first and starts from an empty error string. It fills them again only when LoadMidExchRows returns. If KdError arrives, the combo box goes to index -1, showRows reduces the grid to its heading row, and the error's description appears in a box with the Stop style. After every run, the figures either belong to the chosen currency or are absent.

I considered going back to the currency that was loaded before, with its rates intact. That would need a record of which currency the rows came from, plus a second set of rows and shown rows to load into. The benefit is small, because a successful pick discards the old figures anyway. The constructor already has a state for no selection, in which the grid keeps only its heading row and ok does nothing. Reusing that state gives a failed load a meaning the window already understands.

I also considered wrapping only the lambda in RunShowingErrors. That would show the message, but the old rates would still stand under the new name, which is the worse half of the problem. The handling therefore belongs in LoadMidRates, where the figures are replaced. The lambda can stay as it is, and the constructor gets the same treatment without code of its own.

In the constructor the two branches collapse into one path. findText returns -1 for a saved currency that is not listed, and setCurrentIndex accepts that value, as the present else branch shows. LoadMidRates then has to cope with index -1, so it skips the read in that case and only empties the window. For an unlisted currency the grid still has one row and nothing is selected, as today.

Opening the window on a listed currency whose rates cannot be read does change. Today the exception leaves the constructor, and the caller has to deal with it. With the new lines the user gets the message, the window is still constructed, and the user can pick a currency to try again. In a read-only window m_mid is disabled, so the user has to close it and open it again. I leave MidExchCurrencies outside this handling: if the list itself cannot be read, there is nothing to choose, and a window without choices serves nobody.

Clearing m_error on each load has a side effect that needs care. If the field accepted typing while no currency was chosen, the next pick would wipe what the user had just typed. An allowed error has no meaning without a currency, so showRows enables the field only when the window is not read-only and m_mid has a selection. That single statement also covers the read-only window, so the separate setEnabled(false) in the bReadOnly block is no longer needed. LoadMidRates always runs later in the constructor and sets the state.

Picking the currency that is already selected also emits activated, and today that reloads the rates but keeps a typed error. With the new lines the stored error is reloaded as well. I think this is right, because a reload that restores the rates but keeps an unsaved error would mix two states. A currency with nothing stored should show an empty field, since nothing supplies a value; that depends on LoadMidExchRows leaving the string empty, which still has to be checked.

Order matters inside the failure path. The message box runs its own event loop, so the window must be consistent before the box opens. I therefore keep the description in a local string, let showRows redraw the empty grid, and call ShowMsg last. Setting the index to -1 from code does not emit activated, so the load does not start again by itself. The user can then pick the same currency once more to retry.

A test should store two intermediate currencies with different allowed errors, open the window on one, pick the other, and expect the second currency's own error in txtError. A second test should make the read fail after the window is open. It should then expect a message, CombMid at index -1, one row in Grid, and an empty, disabled txtError. It is also worth checking that a later successful pick enables the field again, and that a read-only window keeps it disabled after a normal load.

@@ -2,9 +2,11 @@
  * Edits, for a chosen intermediate currency, each currency's rate to it and to the local currency,
  * plus an allowed error. The intermediate currency last saved is kept in QSettings under the
  * application title, and the local currency is used when none is kept. The constructor lists the
- * choices and loads the grid when the saved one is among them. LoadMidRates refreshes m_rows, the
- * error text and m_shown; showRows redraws the grid; cellCheck recomputes a row after each edit;
- * and ok saves through SaveMidExch before remembering the choice.
+ * choices, selects the saved one when it is among them and calls LoadMidRates. LoadMidRates
+ * replaces m_rows, the error text and m_shown by those of the selected currency; when nothing is
+ * selected, or when the load fails, it leaves no currency, no rates and no error text. showRows
+ * redraws the grid and says whether the error can be typed; cellCheck recomputes a row after each
+ * edit; and ok saves through SaveMidExch before remembering the choice.
  */
 #include "settlementui/frmhlset.h"
 
@@ -102,21 +104,16 @@
 
     if (bReadOnly) {
         m_mid->setEnabled(false);
-        m_error->setEnabled(false);
+        // m_error is disabled by showRows, which LoadMidRates calls below.
         m_grid->SetReadOnly(true);
     }
     EngineContext ctx = SessionEngineContext();
     m_mid->addItems(MidExchCurrencies(ctx));
-    // When the saved currency is not listed, nothing is selected and the grid keeps only its
-    // heading row; ok then does nothing until a currency is picked.
-    const int at = m_mid->findText(midExch());
-    if (at >= 0) {
-        m_mid->setCurrentIndex(at);
-        LoadMidRates();
-    } else {
-        m_mid->setCurrentIndex(-1);
-        m_grid->SetRows(1);
-    }
+    // When the saved currency is not listed, findText gives -1: nothing is selected and the grid
+    // keeps only its heading row; ok then does nothing until a currency is picked. A load that
+    // fails here ends in the same state, after its message.
+    m_mid->setCurrentIndex(m_mid->findText(midExch()));
+    LoadMidRates();
     connect(m_mid, &QComboBox::activated, this, [this] { LoadMidRates(); });
 }
 
@@ -129,13 +126,30 @@
 
 void FrmHlset::LoadMidRates()
 {
-    EngineContext ctx = SessionEngineContext();
-    // The current error text goes in and LoadMidExchRows may rewrite it, so it is written back to
-    // the field afterwards.
-    QString error = m_error->text();
-    m_rows = LoadMidExchRows(ctx, m_mid->currentText(), m_settleExch, m_settleRate, error, m_shown);
-    m_error->setText(error);
+    // The rates and the error on show belong to the currency chosen before. They go first, so that
+    // they can never stand, or be saved, under the name of the one chosen now.
+    m_rows.clear();
+    m_error->clear();
+    QString failure;
+    if (m_mid->currentIndex() >= 0) {
+        // LoadMidExchRows gives the stored error only for an empty text, so the text goes in empty
+        // at every load.
+        QString error;
+        try {
+            EngineContext ctx = SessionEngineContext();
+            m_rows = LoadMidExchRows(ctx, m_mid->currentText(), m_settleExch, m_settleRate, error, m_shown);
+            m_error->setText(error);
+        } catch (const KdError &e) {
+            // Without its rates the currency does not stay chosen: ok then has nothing to save, and
+            // picking the currency again tries the load again.
+            failure = e.description();
+            m_mid->setCurrentIndex(-1);
+        }
+    }
     showRows();
+    // The box runs an event loop of its own, so it comes after the window is emptied.
+    if (!failure.isEmpty())
+        ShowMsg(failure, MsgStyle::Stop);
 }
 
 void FrmHlset::showRows()
@@ -143,6 +157,9 @@
     m_grid->SetRows(1);
     for (const MidExchRow &r : m_rows)
         m_grid->AddItem(r.cExchName + QLatin1Char('\t') + r.midRate + QLatin1Char('\t') + r.exchRate);
+    // The allowed error is part of the chosen currency's figures: without a currency, a typed one
+    // would be lost at the next load.
+    m_error->setEnabled(!bReadOnly && m_mid->currentIndex() >= 0);
 }
 
 // Row 0 is the heading, so grid row n edits m_rows[n-1]; column 0 and rows beyond m_rows are
